The text edit spells out the name and default of each stored property separately when it loads and when it stores, and a new control's starting values repeat some of those defaults. A value equal to its default is not stored, so if the copies ever differ, a setting silently comes back as something else. Please rewrite the persistence code so that each property's stored name and fixed default are stated once, and loading, storing and initialising all use them. The font's default still comes from the host. Existing layouts must load and save exactly as today.

The persistence code describes each property by a pair: the key it has in the bag, and a default. ReadProperties passes that pair to a typed read call, and WriteProperties passes it again to the matching typed write call. Nothing connects the two calls except a comment in WriteProperties, which says that each value is written together with the default that ReadProperties uses. I want the code to guarantee what that comment only claims.

The guarantee matters because of how the bag treats defaults. VkCPropertyBag does not store a value that equals the default given to the write call, and it removes an entry stored earlier under that key. The missing entry is then the only record of the value. The read call has to supply the same default, or the edit comes back with a setting that nobody chose.

The two lists agree today, so I am not correcting a wrong value. The weakness is that a small slip in one of them would go unnoticed. If only the write default of DateHourSep became "-", an edit that uses "-" would store nothing, and the next load would give it a blank. If a key were mistyped in one place, the stored value would be ignored and the default returned. Neither case produces an error, because a missing key is a normal state of the bag.

There is also a third copy. InitProperties sets ArrowKeyIncrement to 0, AutoSelect to false, Appearance to 0, ForceTextCase to 0, design mode to false and the control group to an empty string. Each of these equals the corresponding bag default, but only as a repeated literal. The back colour already shares DefaultBackColor across the three functions, and the text shares DesignText between reading and writing. I extend that idea to the remaining properties, and put the key next to the default.

I introduce a small class template, StoredProperty, that holds a key and a default and offers Read, Write and Default. Because Read and Write use the same two members, a property cannot be read under one key and written under another. It also cannot be read with a default that differs from the one it is written against. The callers no longer pass either of them.

The bag has a separate pair of functions for each stored type, and the choice between them is itself part of what has to match. BorderStyle, Appearance and Alignment go through ReadInteger and WriteInteger, while MaxLength and DataType go through ReadLong and WriteLong. I therefore make the two member functions template arguments, and name the six combinations StoredLong, StoredInteger, StoredColor, StoredDouble, StoredBool and StoredString. Member pointers as auto template parameters need C++17. The file already relies on C++17 when it deduces the type of QScopedValueRollback.

The properties themselves go into a namespace called Stored inside the anonymous namespace. The qualified form avoids a clash with the edit's own members: inside a member function, Text and Locked mean the getters, whereas Stored::Text and Stored::Locked are clearly the bag entries. These objects contain a QString and are built at start-up, exactly as DesignText already is. Stored::Text uses DesignText as its default and is defined after it in the same file, so the order of initialisation is safe.

I considered going further and driving both functions from one list of getters and setters, as the archive string does with VkCArchiveField. That does not suit ReadProperties. It deliberately writes straight to the box and the fields, without range checks or notifications, and its order has effects. The stored SelText is inserted before WriteText replaces the whole text, and the border is applied only once both BorderStyle and Appearance are known. A generic loop would have to encode all of that, so I keep the explicit sequence and change only where each key and default come from.

The font is the one exception. Its default is Ambient().Font(), which depends on the host and can only be obtained at run time, so it does not fit an object with a fixed default. I give it a shared key, Stored::FontKey, and both calls keep asking the host for the default. That removes the duplicated name without pretending that the default is a constant.

VkCTypedInput starts with the same four separators that the bag uses as defaults, so I could take the defaults from a fresh VkCTypedInput. I decide against it. The bag defaults are effectively part of the stored layouts, because a layout that omits DecimalSep means "." and must go on meaning that. If the input class changed its starting separator, deriving the bag default from it would silently reinterpret saved layouts. Literals in the table, with a comment that says why they matter, are safer.

BorderStyle shows that the outcome is unchanged. With m_borderStyle at 0, the present code calls WriteInteger with the key "BorderStyle", the value 0 and the default 1, so 0 is stored and later read back as 0. With m_borderStyle at 1, nothing is stored and ReadInteger returns its default of 1. Under the new code, Stored::BorderStyle.Write passes the same key, value and default to WriteInteger, and Read passes the same key and default to ReadInteger. Both inputs give the same bag and the same field.

A text property behaves the same way. A DecimalSep of "," differs from the default ".", so it is stored and read back as "," both before and after. A DecimalSep of "." leaves no entry, and the load falls back to ".". The casts to qint16 for BorderStyle, Appearance and Alignment stay at the call, so the narrowing from the 32-bit fields remains explicit and happens at the same point.

DefaultBackColor and DefaultForeColor lose their purpose, because their only job is to share the colour defaults that now live in the table. I remove them and put the MColorUtils values there directly. DisabledBackColor stays, since it is a painting colour and not a stored default. The comment in WriteProperties also has to change, because agreement with ReadProperties no longer depends on whoever maintains the list.

The checks that load and store edits should pass unmodified, since keys, types, defaults and order are all kept. Two further cases are worth pinning down. An edit that has just run InitProperties should write an empty bag, which ties the starting values to the stored defaults. An edit with a non-default value in each property that survives loading should give those values back after a round trip. SelStart, SelLength and SelText need separate treatment there, because the later WriteText puts the caret at 0.

@@ -5,7 +5,8 @@
  * edit turns Qt key events into key-down and key-press arguments, filters typed characters through
  * m_input, and may swallow or replace a key before the box's own handling runs. Code writes go
  * through WriteText under m_writing, and m_forcingCase keeps case forcing from feeding back into
- * itself.
+ * itself. The keys and defaults of the stored properties stand once, in the Stored namespace, for
+ * InitProperties, ReadProperties and WriteProperties alike.
  */
 #include "text/VkCTextEditBase.h"
 
@@ -24,14 +25,66 @@
 
 namespace {
 
-// The edit's normal colours; the bag reads them as defaults and writes against them.
-constexpr quint32 DefaultBackColor = MColorUtils::vbWindowBackground;
-constexpr quint32 DefaultForeColor = MColorUtils::vbWindowText;
 // ApplyBackColor paints this in place of m_backColor while the box is disabled.
 constexpr quint32 DisabledBackColor = MColorUtils::vbInactiveBorder;
 // The text that AttachBox gives a new box; it is also the default that Text is read with and
 // written against.
 const QString DesignText = QStringLiteral("Text");
+
+// One property as the bag stores it. The key and the default belong together: a value equal to
+// the default is not stored, so reading has to fall back to the very default that writing left
+// out. ReadAs and WriteAs are the bag's typed access for T.
+template <typename T, auto ReadAs, auto WriteAs>
+class StoredProperty {
+public:
+    StoredProperty(const QString& key, const T& defaultValue) : m_key(key), m_default(defaultValue) {}
+
+    const T& Default() const { return m_default; }
+    T Read(const VkCPropertyBag& bag) const { return (bag.*ReadAs)(m_key, m_default); }
+    void Write(VkCPropertyBag& bag, const T& value) const { (bag.*WriteAs)(m_key, value, m_default); }
+
+private:
+    QString m_key;
+    T m_default;
+};
+
+using StoredLong = StoredProperty<qint32, &VkCPropertyBag::ReadLong, &VkCPropertyBag::WriteLong>;
+using StoredInteger = StoredProperty<qint16, &VkCPropertyBag::ReadInteger, &VkCPropertyBag::WriteInteger>;
+using StoredColor = StoredProperty<quint32, &VkCPropertyBag::ReadColor, &VkCPropertyBag::WriteColor>;
+using StoredDouble = StoredProperty<double, &VkCPropertyBag::ReadDouble, &VkCPropertyBag::WriteDouble>;
+using StoredBool = StoredProperty<bool, &VkCPropertyBag::ReadBool, &VkCPropertyBag::WriteBool>;
+using StoredString = StoredProperty<QString, &VkCPropertyBag::ReadString, &VkCPropertyBag::WriteString>;
+
+// The stored properties of the edit. The defaults are part of the saved layouts: a layout that
+// leaves a property out means the default given here.
+namespace Stored {
+const StoredColor BackColor{QStringLiteral("BackColor"), MColorUtils::vbWindowBackground};
+const StoredColor ForeColor{QStringLiteral("ForeColor"), MColorUtils::vbWindowText};
+const StoredBool Enabled{QStringLiteral("Enabled"), true};
+// Only the key: the font's default is the host's font, asked for at each read and write.
+const QString FontKey = QStringLiteral("Font");
+const StoredInteger BorderStyle{QStringLiteral("BorderStyle"), 1};
+const StoredBool Locked{QStringLiteral("Locked"), false};
+const StoredLong MaxLength{QStringLiteral("MaxLength"), 0};
+const StoredString PasswordChar{QStringLiteral("PasswordChar"), QString()};
+const StoredLong SelLength{QStringLiteral("SelLength"), 0};
+const StoredLong SelStart{QStringLiteral("SelStart"), 0};
+const StoredString SelText{QStringLiteral("SelText"), QString()};
+const StoredString Text{QStringLiteral("Text"), DesignText};
+const StoredInteger Appearance{QStringLiteral("Appearance"), 0};
+const StoredBool DesignMode{QStringLiteral("DesignMode"), false};
+const StoredInteger Alignment{QStringLiteral("Alignment"), 0};
+const StoredLong DataType{QStringLiteral("DataType"), 0};
+const StoredString DateSep{QStringLiteral("DateSep"), QStringLiteral("/")};
+const StoredString HourSep{QStringLiteral("HourSep"), QStringLiteral(":")};
+const StoredString DecimalSep{QStringLiteral("DecimalSep"), QStringLiteral(".")};
+const StoredString DateHourSep{QStringLiteral("DateHourSep"), QStringLiteral(" ")};
+const StoredString TextFormat{QStringLiteral("TextFormat"), QString()};
+const StoredBool AutoSelect{QStringLiteral("AutoSelect"), false};
+const StoredDouble ArrowKeyIncrement{QStringLiteral("ArrowKeyIncrement"), 0.0};
+const StoredString ControlGroup{QStringLiteral("ControlGroup"), QString()};
+const StoredLong ForceTextCase{QStringLiteral("ForceTextCase"), 0};
+} // namespace Stored
 
 // The key that types code, for a character that a KeyPress handler put in
 // place of the typed one.
@@ -354,96 +407,96 @@
 
 void VkCTextEditBase::InitProperties()
 {
-    m_backColor = DefaultBackColor;
+    m_backColor = Stored::BackColor.Default();
     // Replacing m_input whole resets the data type, separators and format together.
     m_input = VkCTypedInput();
-    SetDesignModeField(false);
-    m_arrowKeyIncrement = 0;
-    m_autoSelect = false;
+    SetDesignModeField(Stored::DesignMode.Default());
+    m_arrowKeyIncrement = Stored::ArrowKeyIncrement.Default();
+    m_autoSelect = Stored::AutoSelect.Default();
     UpdateLayout();
-    m_appearance = 0;
+    m_appearance = Stored::Appearance.Default();
     ApplyBorder();
-    SetControlGroupField(QString());
-    m_forceTextCase = 0;
+    SetControlGroupField(Stored::ControlGroup.Default());
+    m_forceTextCase = Stored::ForceTextCase.Default();
     SetFont(Ambient().Font());
 }
 
 void VkCTextEditBase::ReadProperties(const VkCPropertyBag& bag)
 {
     // Straight to the box and the fields: no range checks, no notifications.
-    m_backColor = bag.ReadColor(QStringLiteral("BackColor"), DefaultBackColor);
-    m_foreColor = bag.ReadColor(QStringLiteral("ForeColor"), DefaultForeColor);
+    m_backColor = Stored::BackColor.Read(bag);
+    m_foreColor = Stored::ForeColor.Read(bag);
     ApplyForeColor();
-    m_boxWidget->setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
-    AdoptFont(bag.ReadFont(QStringLiteral("Font"), Ambient().Font()));
+    m_boxWidget->setEnabled(Stored::Enabled.Read(bag));
+    AdoptFont(bag.ReadFont(Stored::FontKey, Ambient().Font()));
     ApplyFont();
     // Stored only; ApplyBorder runs once Appearance has been read as well.
-    m_borderStyle = bag.ReadInteger(QStringLiteral("BorderStyle"), 1);
-    m_box->SetReadOnly(bag.ReadBool(QStringLiteral("Locked"), false));
-    m_alignment = bag.ReadInteger(QStringLiteral("Alignment"), 0);
+    m_borderStyle = Stored::BorderStyle.Read(bag);
+    m_box->SetReadOnly(Stored::Locked.Read(bag));
+    m_alignment = Stored::Alignment.Read(bag);
     ApplyAlignment();
-    m_maxLength = bag.ReadLong(QStringLiteral("MaxLength"), 0);
+    m_maxLength = Stored::MaxLength.Read(bag);
     m_box->SetUserLimit(m_maxLength);
-    m_passwordChar = bag.ReadString(QStringLiteral("PasswordChar"), QString());
+    m_passwordChar = Stored::PasswordChar.Read(bag);
     m_box->SetPasswordChar(m_passwordChar);
     // The selection reads bypass the setters' negative-value checks; the box clamps them to the
     // text.
-    m_box->SetSelection(m_box->SelStart(), bag.ReadLong(QStringLiteral("SelLength"), 0));
-    m_box->SetSelection(bag.ReadLong(QStringLiteral("SelStart"), 0), 0);
+    m_box->SetSelection(m_box->SelStart(), Stored::SelLength.Read(bag));
+    m_box->SetSelection(Stored::SelStart.Read(bag), 0);
     {
         const QScopedValueRollback writing(m_writing, true);
-        m_box->ReplaceSelection(bag.ReadString(QStringLiteral("SelText"), QString()));
+        m_box->ReplaceSelection(Stored::SelText.Read(bag));
     }
     // The insert was made quietly, so BoxTextChanged runs once for it here.
     BoxTextChanged();
     // WriteText replaces the whole text and leaves the caret at 0, so the box ends up holding the
     // stored Text.
-    WriteText(bag.ReadString(QStringLiteral("Text"), DesignText));
-    m_appearance = bag.ReadInteger(QStringLiteral("Appearance"), 0);
+    WriteText(Stored::Text.Read(bag));
+    m_appearance = Stored::Appearance.Read(bag);
     ApplyBorder();
-    SetDesignModeField(bag.ReadBool(QStringLiteral("DesignMode"), false));
-    m_input.SetDataType(bag.ReadLong(QStringLiteral("DataType"), 0));
-    m_input.SetDateSep(bag.ReadString(QStringLiteral("DateSep"), QStringLiteral("/")));
-    m_input.SetHourSep(bag.ReadString(QStringLiteral("HourSep"), QStringLiteral(":")));
-    m_input.SetDecimalSep(bag.ReadString(QStringLiteral("DecimalSep"), QStringLiteral(".")));
-    m_input.SetDateHourSep(bag.ReadString(QStringLiteral("DateHourSep"), QStringLiteral(" ")));
-    m_input.SetTextFormat(bag.ReadString(QStringLiteral("TextFormat"), QString()));
-    m_autoSelect = bag.ReadBool(QStringLiteral("AutoSelect"), false);
-    m_arrowKeyIncrement = bag.ReadDouble(QStringLiteral("ArrowKeyIncrement"), 0);
-    SetControlGroupField(bag.ReadString(QStringLiteral("ControlGroup"), QString()));
-    m_forceTextCase = bag.ReadLong(QStringLiteral("ForceTextCase"), 0);
+    SetDesignModeField(Stored::DesignMode.Read(bag));
+    m_input.SetDataType(Stored::DataType.Read(bag));
+    m_input.SetDateSep(Stored::DateSep.Read(bag));
+    m_input.SetHourSep(Stored::HourSep.Read(bag));
+    m_input.SetDecimalSep(Stored::DecimalSep.Read(bag));
+    m_input.SetDateHourSep(Stored::DateHourSep.Read(bag));
+    m_input.SetTextFormat(Stored::TextFormat.Read(bag));
+    m_autoSelect = Stored::AutoSelect.Read(bag);
+    m_arrowKeyIncrement = Stored::ArrowKeyIncrement.Read(bag);
+    SetControlGroupField(Stored::ControlGroup.Read(bag));
+    m_forceTextCase = Stored::ForceTextCase.Read(bag);
     // Applied last, after Enabled is read, so a disabled edit shows DisabledBackColor.
     ApplyBackColor();
 }
 
 void VkCTextEditBase::WriteProperties(VkCPropertyBag& bag) const
 {
-    // Each value is written together with the default that ReadProperties uses for it.
-    bag.WriteColor(QStringLiteral("BackColor"), m_backColor, DefaultBackColor);
-    bag.WriteColor(QStringLiteral("ForeColor"), m_foreColor, DefaultForeColor);
-    bag.WriteBool(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteFont(QStringLiteral("Font"), Font(), Ambient().Font());
-    bag.WriteInteger(QStringLiteral("BorderStyle"), qint16(m_borderStyle), 1);
-    bag.WriteBool(QStringLiteral("Locked"), Locked(), false);
-    bag.WriteLong(QStringLiteral("MaxLength"), m_maxLength, 0);
-    bag.WriteString(QStringLiteral("PasswordChar"), m_passwordChar, QString());
-    bag.WriteLong(QStringLiteral("SelLength"), SelLength(), 0);
-    bag.WriteLong(QStringLiteral("SelStart"), SelStart(), 0);
-    bag.WriteString(QStringLiteral("SelText"), SelText(), QString());
-    bag.WriteString(QStringLiteral("Text"), Text(), DesignText);
-    bag.WriteInteger(QStringLiteral("Appearance"), qint16(m_appearance), 0);
-    bag.WriteBool(QStringLiteral("DesignMode"), DesignMode(), false);
-    bag.WriteInteger(QStringLiteral("Alignment"), qint16(m_alignment), 0);
-    bag.WriteLong(QStringLiteral("DataType"), DataType(), 0);
-    bag.WriteString(QStringLiteral("DateSep"), DateSep(), QStringLiteral("/"));
-    bag.WriteString(QStringLiteral("HourSep"), HourSep(), QStringLiteral(":"));
-    bag.WriteString(QStringLiteral("DecimalSep"), DecimalSep(), QStringLiteral("."));
-    bag.WriteString(QStringLiteral("DateHourSep"), DateHourSep(), QStringLiteral(" "));
-    bag.WriteString(QStringLiteral("TextFormat"), TextFormat(), QString());
-    bag.WriteBool(QStringLiteral("AutoSelect"), m_autoSelect, false);
-    bag.WriteDouble(QStringLiteral("ArrowKeyIncrement"), m_arrowKeyIncrement, 0);
-    bag.WriteString(QStringLiteral("ControlGroup"), ControlGroup(), QString());
-    bag.WriteLong(QStringLiteral("ForceTextCase"), m_forceTextCase, 0);
+    // A value equal to its default is left out; ReadProperties falls back to the same default.
+    Stored::BackColor.Write(bag, m_backColor);
+    Stored::ForeColor.Write(bag, m_foreColor);
+    Stored::Enabled.Write(bag, Enabled());
+    bag.WriteFont(Stored::FontKey, Font(), Ambient().Font());
+    Stored::BorderStyle.Write(bag, qint16(m_borderStyle));
+    Stored::Locked.Write(bag, Locked());
+    Stored::MaxLength.Write(bag, m_maxLength);
+    Stored::PasswordChar.Write(bag, m_passwordChar);
+    Stored::SelLength.Write(bag, SelLength());
+    Stored::SelStart.Write(bag, SelStart());
+    Stored::SelText.Write(bag, SelText());
+    Stored::Text.Write(bag, Text());
+    Stored::Appearance.Write(bag, qint16(m_appearance));
+    Stored::DesignMode.Write(bag, DesignMode());
+    Stored::Alignment.Write(bag, qint16(m_alignment));
+    Stored::DataType.Write(bag, DataType());
+    Stored::DateSep.Write(bag, DateSep());
+    Stored::HourSep.Write(bag, HourSep());
+    Stored::DecimalSep.Write(bag, DecimalSep());
+    Stored::DateHourSep.Write(bag, DateHourSep());
+    Stored::TextFormat.Write(bag, TextFormat());
+    Stored::AutoSelect.Write(bag, m_autoSelect);
+    Stored::ArrowKeyIncrement.Write(bag, m_arrowKeyIncrement);
+    Stored::ControlGroup.Write(bag, ControlGroup());
+    Stored::ForceTextCase.Write(bag, m_forceTextCase);
 }
 
 QList<VkCArchiveField> VkCTextEditBase::ArchiveFields()
